The launcher's wait for a running main program is only checked loosely. The one direct call of `WaitForMain` covers a main program that is not running, so the errors 121 and 122 and the fifteenth try go unchecked. The checks do not look at the launcher while it waits, so an update installed too early could go unnoticed. Please cover the wait called alone, with a missing main program, one that never ends and one that ends just before the last try. Also cover the launcher's state during the wait, including a second launcher arriving then. The launcher's behaviour must not change.

I start with what the tests establish about the wait today. The direct call of `WaitForMain` has no other process on the main program's lock. It checks that `sleeps` is empty and that the lock can be taken afterwards. That is the easy path: the first try succeeds and the function returns. The paths that raise an error, or that need many tries, are not exercised by this direct call.

The contract is wider than that. `WaitForMain` raises `lw::Error` 121 when the main program is missing and 122 when it still runs after 15 tries one second apart. `Main` turns every failure into a box, and the box carries text but no number. A test that goes through `Main` can therefore tell the two failures apart by wording only. If the two numbers were swapped, nothing in the prompt would show it.

The second gap is timing. The case where the main program ends partway releases the lock on the third sleep, and the running-throughout case never releases it. Between those two lies most of the wait. The interesting point is the last try, because a loop bound is most easily wrong there.

A concrete example shows why both existing points can miss a fault. Suppose the wait slept fifteen times but stopped looking at the lock after the tenth try. With no release it would still record fifteen sleeps of 1000 and give up. With a release on the third sleep it would still go on after three sleeps. Both cases would be satisfied, although a main program that ends after twelve seconds would be reported as running.

With a release during the fourteenth sleep, that faulty wait would record fifteen sleeps and raise 122. The correct one tries before each further sleep, so the fifteenth try finds the lock free. `sleeps` is then fourteen entries of 1000 and no error comes out. This single input separates the two behaviours, so it is the boundary I want to pin down.

I deliberately stop at fourteen. A release during the fifteenth sleep depends on whether the loop looks once more after its final sleep, and the contract of 15 tries does not promise that. A test there would fix an accident of the implementation, so I leave that moment alone.

The third gap is what happens during the wait. The point of waiting is that files are not replaced under a running program. If the launcher installed the pending component first and waited afterwards, a look at the final state would find the same installed file and the same started program. When the main program ends partway, only a look from inside the wait can notice the wrong order.

The `onSleep` hook already provides that look, because it runs at every sleep. So I need no new way into the launcher, only a shared set of checks to call from the hook. `expectStillWaiting` states that the launcher's own lock is held, the prepared record is still there with its component not in the program folder, no program has been started and nobody has been asked anything. I call it at every sleep both when the main program never ends and when it ends on the third sleep. In the latter case it runs before the release, so the third sleep is checked as well.

For the lock I use `InstanceLock::isHeld` rather than a second child process. It reports a holder in this process too, and it takes nothing, so asking at every sleep does not disturb what is being observed. The fixture's `holder` is also busy playing the main program at that moment, which makes it a poor tool for asking about the launcher's lock.

For the errors I want a small helper that calls `WaitForMain` and hands back the `lw::Error`, or an empty optional when it returns normally. `EXPECT_THROW` would only check the type, while I need the number and the description. Repeating a try block in three tests would hide what each one is about. The error type can be copied, so returning it by value in a `std::optional` is simple. The file then names `std::optional` itself, and I include that header along with the ones for `std::function` and `std::vector`, which the fixture uses.

The tests that call the wait alone also check that no prompt appears when it raises. Showing the box is the job of `Main`, and a wait that asked as well would make the user dismiss the same failure twice. In the case that gives up, I then release the lock and call the wait again on the same launcher. It should return without another sleep, so the count stays at fifteen. That shows that giving up leaves nothing behind in the launcher.

The last case is the one that the refusal text itself describes, as it says that the other launcher is probably waiting for the main program. A child process holding the launcher's lock only imitates this. I want a real first launcher inside its wait, with a second one constructed during the second sleep. The second `Main` must return false with one prompt, probe no prerequisite and install nothing.

Probes need some care there, since the first launcher may or may not have probed before it began to wait. I therefore compare `probed` before and after the second launcher instead of expecting zero. After the refusal the first launcher must still own its lock, because a refused instance must not free what it never had. On the third sleep the main program ends, and the first launcher installs the component and starts one program. Once the first launcher is destroyed, its lock must be free.

Nothing in the launcher changes, and the existing expectations all stay. The comment at the top of the file does need mending, because it says that the captured prompts and starts are inspected after `Main` returns, which no longer holds once they are also inspected at each sleep. The numbers 121 and 122 are the part that rests on the documented contract, so I compare them literally. For the descriptions I match only a characteristic phrase, so that the tests of the wait do not duplicate the full wording.

@@ -3,8 +3,10 @@
  * second launcher. A child process holding the lock plays the other instance. The fixture installs
  * a main program, marks the launcher as confirmed and prepares one pending component, so each test
  * can check whether that component got installed. Sleeps are recorded instead of waited, and an
- * optional onSleep hook lets a test release the held lock partway through the wait. Prompts and
- * program starts are captured by scoped fakes and inspected after Main returns.
+ * optional onSleep hook lets a test release the held lock, or look at what the launcher has done so
+ * far, partway through the wait. Prompts and program starts are captured by scoped fakes and
+ * inspected during the wait or after it. Some tests call WaitForMain alone, to see the error it
+ * raises before Main turns that error into a prompt.
  */
 #include "launcher/mMain.h"
 #include "launcher/tests/FakeWindows.h"
@@ -16,6 +18,10 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QFile>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace lwlaunch::test {
 namespace {
@@ -57,6 +63,23 @@
     bool nothingInstalled() const {
         return QFile::exists(pending) && !QFile::exists(programFile("Components/LWProcesses.so"));
     }
+    // What has to hold at every sleep of Main: the launcher owns its own lock, and it has not yet
+    // installed the update, started a program or asked anything.
+    void expectStillWaiting() const {
+        EXPECT_TRUE(lw::InstanceLock::isHeld(launcherLock()));
+        EXPECT_TRUE(nothingInstalled());
+        EXPECT_TRUE(starts.starter.starts.empty());
+        EXPECT_TRUE(prompts.prompter.asked().empty());
+    }
+    // Calls WaitForMain alone and gives the error it raises; nullopt when it returns.
+    static std::optional<lw::Error> waitError(mMain& launcher) {
+        try {
+            launcher.WaitForMain();
+        } catch (const lw::Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     FakeWindows windows;
     std::vector<int> sleeps;
@@ -78,9 +101,56 @@
     EXPECT_TRUE(holder.hold(mainLock()));
 }
 
+TEST_F(WaitForMain, AMainProgramEndingDuringTheFourteenthSleepIsFoundByTheLastTry) {
+    ASSERT_TRUE(holder.hold(mainLock()));
+    onSleep = [this](int count) {
+        if (count == 14)
+            holder.release();
+    };
+
+    mMain launcher(options());
+    EXPECT_FALSE(waitError(launcher).has_value());
+
+    EXPECT_EQ(sleeps, std::vector<int>(14, 1000));
+    // A wait that needed many tries does not keep the main program's lock either.
+    EXPECT_FALSE(lw::InstanceLock::isHeld(mainLock()));
+}
+
+TEST_F(WaitForMain, TheWaitAloneRaises122WhenTheMainProgramKeepsRunning) {
+    ASSERT_TRUE(holder.hold(mainLock()));
+
+    mMain launcher(options());
+    const std::optional<lw::Error> error = waitError(launcher);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 122);
+    EXPECT_TRUE(error->description().contains("cannot have more than one instance open at a time."));
+    EXPECT_EQ(sleeps, std::vector<int>(15, 1000));
+    // Telling the user is left to Main.
+    EXPECT_TRUE(prompts.prompter.asked().empty());
+
+    // Having given up once does not spoil a later wait: it returns without another sleep.
+    holder.release();
+    EXPECT_FALSE(waitError(launcher).has_value());
+    EXPECT_EQ(sleeps.size(), 15u);
+}
+
+TEST_F(WaitForMain, TheWaitAloneRaises121WhenTheMainProgramIsMissing) {
+    QFile::remove(folders.mainProgram());
+
+    mMain launcher(options());
+    const std::optional<lw::Error> error = waitError(launcher);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 121);
+    EXPECT_TRUE(error->description().contains("missing the main executable"));
+    EXPECT_TRUE(prompts.prompter.asked().empty());
+}
+
 TEST_F(WaitForMain, AMainProgramRunningThroughoutEndsTheSequenceAfterFifteenTries) {
     ASSERT_TRUE(holder.hold(mainLock()));
     write(folders.errorLog(), "crash");
+    onSleep = [this](int) { expectStillWaiting(); };
     prompts.prompter.answer(lw::PromptAnswer::Ok);
 
     mMain launcher(options());
@@ -112,6 +182,8 @@
     // Releasing on the third sleep must end the wait with no further sleeps, so exactly three are
     // recorded.
     onSleep = [this](int count) {
+        // Up to the release the sequence does nothing but wait.
+        expectStillWaiting();
         if (count == 3)
             holder.release();
     };
@@ -163,6 +235,40 @@
     EXPECT_EQ(probed, 0);
     EXPECT_TRUE(nothingInstalled());
     EXPECT_TRUE(starts.starter.starts.empty());
+}
+
+TEST_F(WaitForMain, ASecondLauncherIsRefusedWhileTheFirstWaitsForTheMainProgram) {
+    ASSERT_TRUE(holder.hold(mainLock()));
+    prompts.prompter.answer(lw::PromptAnswer::Ok);
+    // The second launcher comes and goes during the first one's second sleep; the main program
+    // ends during the third.
+    onSleep = [this](int count) {
+        if (count == 2) {
+            const int probedBefore = probed;
+            mMain second(options());
+            EXPECT_FALSE(second.Main());
+            EXPECT_EQ(prompts.prompter.asked().size(), 1u);
+            EXPECT_EQ(probed, probedBefore);
+            EXPECT_TRUE(nothingInstalled());
+        }
+        // The refused launcher leaves the first one's lock alone.
+        EXPECT_TRUE(lw::InstanceLock::isHeld(launcherLock()));
+        if (count == 3)
+            holder.release();
+    };
+
+    {
+        mMain first(options());
+        EXPECT_FALSE(first.Main());
+    }
+
+    // The first launcher goes on as if the second had never come, and its lock ends with it.
+    EXPECT_EQ(sleeps.size(), 3u);
+    ASSERT_EQ(prompts.prompter.asked().size(), 1u);
+    EXPECT_TRUE(prompts.prompter.last().text.contains("Already Running"));
+    EXPECT_EQ(read(programFile("Components/LWProcesses.so")), "new");
+    EXPECT_EQ(starts.starter.starts.size(), 1u);
+    EXPECT_FALSE(lw::InstanceLock::isHeld(launcherLock()));
 }
 
 TEST_F(WaitForMain, ALauncherKeepsItsLockWhileItsPrerequisitesWindowIsOpen) {
